The splitter bar's tests do not cover a resized container. `REFRESHING` is what the host calls again when the panes' container is resized, yet the tests call it only on a bar that has no panes, and the container stays at its first size throughout. A layout that ignored the new size would go unnoticed. Please cover a container that grows or shrinks after set-up, after a remembered position is read and around a drag, including where the drag then stops. A bar without panes should also be shown to leave everything in place. All existing checks must stay.

The bar's header says that `REFRESHING` puts the bar against the left pane's right edge, lays out both panes, and is called again by the host when the panes' container is resized. That makes it part of the bar's public contract. In the tests, the one direct call sits in the case of a bar that never received its panes, where the expected outcome is that nothing happens. The useful half of the contract, a configured bar in a container of another size, has no check at all.

The cause is the fixture. `Montage` builds its container at 400 by 200 and offers no way to change that size and tell the bar about it. The tables inherit the assumption: the drag table expects 397 as the rightmost bar position, which is 400 minus the 3-pixel bar. A bar that compared against a fixed 397 instead of the container's current width would satisfy that row just as well as a correct one.

I start with a small `Montage` method, `redimensionner`, which resizes the container and then calls `REFRESHING`. This mirrors the order the host has to follow, because the layout must read the new size. I prefer a method to repeating the two calls in each test, since forgetting the second call would leave the panes at their old size and make a failure misleading. The constructor stays as it is, so existing tests start from the same geometry.

An alternative is to pass the container's size to the `Montage` constructor. That would exercise set-up in containers of different sizes, but it would not exercise a change of size after set-up, which is the case `REFRESHING` exists for. Another option is to show the container and rely on real resize events. The header gives the job of calling `REFRESHING` to the host, though, so a test that waits for the bar to react by itself would demand behaviour that nobody promises.

The central test sets the bar up from an origin in twips, resizes the container, and compares both panes with exact rectangles. With an origin of 1500, the left pane is 100 pixels wide. In a 600 by 300 container it must then be `QRect(0, 0, 100, 300)`, the bar must be at 101, and the right pane must be `QRect(107, 0, 493, 300)`. `PositionReelle` stays at 1500, because the left pane's width has not changed.

The other rows cover a container that shrinks to 250 by 150, a left pane of no width, and a tight fit where a 300-pixel left pane in a 350-pixel container leaves 43 pixels on the right. I stop short of containers too narrow for the left pane. The documentation does not say what `REFRESHING` does there, and a test should not invent a rule. Each row then goes back to 400 by 200, which would expose a layout that drifts by a pixel on each call.

The signal deserves a check in the same test. `Changed` is documented as emitted after every layout of the panes, so one resize must give one emission and the return to the first size must give a second. I create the spy after set-up so that the emission from set-up is not counted. Counting exactly, rather than asking for at least one, also catches a layout that runs twice for a single call.

The bar without panes needs a sharper check too. I keep the plain `REFRESHING` call and add a resize to 600 by 300. Then I check straight away that the bar is still at 300, that the left pane is still 120 by 200, and that the right pane still starts at 130 with a width of 270. Checking before the drag that follows matters, because a failure then points at the refresh and not at the mouse handling.

For the remembered position, I resize to 700 by 200 at the end of each row. The interesting row is the one where the left pane is held at 393. In the wider container the pane must stay at 393, the bar at 394, and the right pane must start at 400 with a width of 300. A bar that went back to the oversized stored number as soon as there was room would fail here. I do this after the entry in the file is read, so the existing check on the written value is unaffected.

The drag table gains a column for the container's width. The four present rows carry 400 and skip the resize, so they still drag right after set-up as they do today. Two new rows drag by 1000 pixels in containers of 600 and 250. The bar must stop at 597 and 247 respectively, again the width minus 3 pixels. Under the present rows the same drag is tried only at 400 and stops at 397, so the limit is never seen to move.

After each release I resize once more, to 700 by 260, and expect the left pane to keep the width the drag gave it. For a bar dragged to 151 that width is 150, and the bar stays at 151. The row that ends at 0 is different: the left pane has no width, and `REFRESHING` places the bar one pixel after it, at 1, with the right pane at 7 instead of 6. I spell this out in a comment, because it looks like a mistake at first sight.

I leave the bar's own height after a resize unchecked, because the header describes only the height of the panes. The values I do expect rest on the one-pixel and seven-pixel offsets that set-up already follows, and on `REFRESHING` being documented as the same placement done again. The drag limit rests on the bar reading the container's current width, which is probably how it keeps itself inside, since the header declares no member that stores the container's width.

@@ -30,6 +30,13 @@
         droite->setGeometry(130, 0, 270, 200);
         barre->move(300, 0);
     }
+    // Gives the container another size and has the bar lay the panes out again, as the host does
+    // when the panes' container is resized.
+    void redimensionner(int largeur, int hauteur)
+    {
+        conteneur.resize(largeur, hauteur);
+        barre->REFRESHING();
+    }
     QWidget conteneur;
     QWidget* gauche = new QWidget(&conteneur);
     QWidget* droite = new QWidget(&conteneur);
@@ -78,6 +85,11 @@
 
     // Never given its panes: no layout, no drag, but it still blinks.
     m.barre->REFRESHING();
+    // Nor does it follow a container of another size: the bar and both panes stay in place.
+    m.redimensionner(600, 300);
+    EXPECT_EQ(m.barre->pos(), QPoint(300, 0));
+    EXPECT_EQ(m.gauche->geometry(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(m.droite->geometry(), QRect(130, 0, 270, 200));
     // With no panes given, a drag of -100 moves nothing: the bar stays at 300, the left pane stays
     // 120 wide and Changed is not emitted.
     glisser(m.barre, -100);
@@ -121,6 +133,39 @@
         EXPECT_EQ(change.count(), 1);
         // The bar stays above both panes.
         EXPECT_EQ(m.conteneur.children().last(), m.barre);
+    }
+}
+
+TEST(BarreSeparatrice, LeConteneurRedimensionneGardeLaLargeurDuPanneauGauche)
+{
+    // Each row gives an origin in twips and the left width it makes in pixels, then the
+    // container's new size. The left pane keeps its width, the right pane takes the rest, and both
+    // take the new height.
+    const struct { qint32 origine; int gauche; int largeur; int hauteur; } cas[] = {
+        {1500, 100, 600, 300},
+        {1500, 100, 250, 150},
+        {0, 0, 600, 300},
+        {4500, 300, 350, 200},   // 43 pixels remain on the right
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.origine << " twips, " << c.largeur << " pixels");
+        Montage m;
+        m.barre->Controle_GAUCHEDROITE(m.gauche, m.droite, c.origine, &m.conteneur);
+        // The spy is made after set-up, so only the layouts of the resizes are counted.
+        QSignalSpy change(m.barre, &BarreSeparatrice::Changed);
+        m.redimensionner(c.largeur, c.hauteur);
+
+        EXPECT_EQ(m.gauche->geometry(), QRect(0, 0, c.gauche, c.hauteur));
+        EXPECT_EQ(m.barre->x(), c.gauche + 1);
+        EXPECT_EQ(m.droite->geometry(), QRect(c.gauche + 7, 0, c.largeur - c.gauche - 7, c.hauteur));
+        EXPECT_EQ(m.barre->PositionReelle, c.gauche * 15);
+        EXPECT_EQ(change.count(), 1);
+
+        // Back at the first size, nothing has drifted.
+        m.redimensionner(400, 200);
+        EXPECT_EQ(m.gauche->geometry(), QRect(0, 0, c.gauche, 200));
+        EXPECT_EQ(m.droite->geometry(), QRect(c.gauche + 7, 0, 400 - c.gauche - 7, 200));
+        EXPECT_EQ(change.count(), 2);
     }
 }
 
@@ -193,23 +238,33 @@
         EXPECT_EQ(m.droite->x(), c.largeur + 7);
         EXPECT_EQ(INI32::ProfilINI(QStringLiteral("Fenetre"), QStringLiteral("Separation"), QString(), ini, 1),
                   c.ecrite);
+        // A wider container leaves that width alone, even the one that was held at 393.
+        m.redimensionner(700, 200);
+        EXPECT_EQ(m.gauche->width(), c.largeur);
+        EXPECT_EQ(m.barre->x(), c.largeur + 1);
+        EXPECT_EQ(m.droite->geometry(), QRect(c.largeur + 7, 0, 700 - c.largeur - 7, 200));
     }
 }
 
 TEST(BarreSeparatrice, GlisserDeplaceLaBarreEtPartageLaLargeur)
 {
-    // Set-up at 1500 puts the bar at 101. Its x is held between 0 and 397, which is 400 minus the
-    // 3-pixel bar, so -500 ends at 0 and 1000 ends at 397.
-    const struct { int dx; int barre; } cas[] = {
-        {50, 151},      // from 101 to 151
-        {-60, 41},
-        {-500, 0},      // kept inside the container
-        {1000, 397},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.dx);
+    // Set-up at 1500 puts the bar at 101. Its x is held between 0 and the container's current width
+    // minus the 3-pixel bar, so -500 ends at 0 and 1000 ends at 397 in a container of 400.
+    const struct { int dx; int conteneur; int barre; } cas[] = {
+        {50, 400, 151},      // from 101 to 151
+        {-60, 400, 41},
+        {-500, 400, 0},      // kept inside the container
+        {1000, 400, 397},
+        {1000, 600, 597},    // the limit follows a resized container
+        {1000, 250, 247},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.dx << " in " << c.conteneur);
         Montage m;
         m.barre->Controle_GAUCHEDROITE(m.gauche, m.droite, 1500, &m.conteneur);
+        // At 400, its first width, the container is dragged in just as set-up left it.
+        if (c.conteneur != 400)
+            m.redimensionner(c.conteneur, 200);
         QSignalSpy change(m.barre, &BarreSeparatrice::Changed);
 
         souris(m.barre, QEvent::MouseButtonPress, QPoint(1, 50), Qt::LeftButton, Qt::LeftButton);
@@ -228,6 +283,14 @@
         EXPECT_EQ(m.gauche->width(), std::max(0, c.barre - 1));
         EXPECT_EQ(m.droite->x(), c.barre + 6);
         EXPECT_FALSE(m.barre->appuye);
+
+        // A later resize keeps the left width the drag gave and puts the bar one pixel after it, so
+        // a bar dragged to 0 comes back to 1.
+        const int largeur = std::max(0, c.barre - 1);
+        m.redimensionner(700, 260);
+        EXPECT_EQ(m.gauche->geometry(), QRect(0, 0, largeur, 260));
+        EXPECT_EQ(m.barre->x(), largeur + 1);
+        EXPECT_EQ(m.droite->geometry(), QRect(largeur + 7, 0, 700 - largeur - 7, 260));
     }
 }
 
